The cursor aftermath tests check only part of what an operation did. After an operation over the whole rowset that partly or wholly fails, the status of a single row is read. The table comparison that follows the next operation looks at names but not at v, although every update writes both. The row count test trusts SQLRowCount without asking the table how many rows really took the call's values. A driver could therefore report a plausible count or status for the wrong outcome and still pass. We want these checks to cover every row's status, both written columns, and the table itself.

The tests judge an operation by a sample of its results. When k.row is 0, the first operation is followed by a check of one element of status_: index 1 for kChangedElsewhere and index 2 otherwise. The other four statuses go unread, so a row wrongly marked as failed, or left with the status of the fetch, passes at that point. The refetch then gives every row a new status, and the evidence is gone.

The comparison with the table has a similar hole. FirstRows returns only id and name, while PutAll("next", 2) also fills v. Suppose a driver writes the name and drops v on the second update of the whole rowset, in the case where a check refused row 3. Row 1 then holds next with v 1, and row 3 holds next with v 3. Today FirstRows gives 1:next,2:next,3:next,4:next,5:next, which is the expected text. With v in the text, row 1 reads 1:next:1 where 1:next:2 is expected, and the test fails. This matters here because v is the column whose value 5000 causes the refusal in the first place.

The row count test compares RowCount() with k.rows and stops there. That shows the number is the one we wrote down, not that it is true. If a rowset update reports 4 but reaches only three rows, the present lines accept it. The same goes for a refused call that reports 0 after it has already written a row. The test is meant to establish that the count is the number of rows the call changed, so the table has to have a say.

The simplest independent measure is the name the call writes. However, in the variant that runs after a change, the earlier update of row 5 uses the same buffers and writes upd as well, so a refused call would be followed by one upd row that it did not write. I therefore give the earlier update the name before, and fill the buffers with upd only afterwards. The number of rows named upd then belongs to the call under test, and it should equal k.rows: 0 where nothing was changed, and 4 where one row of five was refused. The variant that runs straight after a fetch keeps the same buffers as now.

I considered giving each case its own expected table text, but those texts would have to differ between the two variants, because row 5 already differs before the call in one of them. A count by condition needs no new field in the cases and reuses the number already there. It does not measure deletes, since a deleted row has no name left to count. For a refused delete it still confirms that no row took the buffer's name, and I do not claim more than that.

For the statuses I build the whole expected vector. With kChild every row is held, so all five are E. With kCheck only index 2 is E, and with kChangedElsewhere only index 1 is; the remaining rows are U, because their updates go through. This keeps the element checked today and adds its neighbours. The by-row branch still expects SQL_ERROR only. What status a single refused row gets is not something these lines establish, so I leave that alone.

The new count runs as a query on app_.dbc() while the cursor is still open. FirstRows already does that at the end of the first test, before Close(), so it asks nothing new of the connection. It comes after the checks on the return code, the state and RowCount(), so it cannot disturb them. QueryScalar returns text, so I compare it with std::to_string(k.rows).

The expected texts have to follow the new format. In the by-row update, row 3 becomes 3:next:2 and the other rows keep v equal to their id, for example 4:n4:4. In the by-row delete, row 3 is absent and the rest are unchanged. An empty table range still yields the empty string, because the coalesce stays. These values follow from the inserted rows and the buffers, so a driver that behaves as the tests already demand should pass.

@@ -65,10 +65,15 @@
     }
 
     void Other(const std::string &sql) { ExecuteOn(other_.dbc(), sql); }
-    // "id:name" of the table's rows with ids up to 5, in id order.
+    // "id:name:v" of the table's rows with ids up to 5, in id order.
     std::string FirstRows() {
-        return QueryScalar(app_.dbc(), "select coalesce(string_agg(id || ':' || name, ',' order "
-                                       "by id), '') from " + table_ + " where id <= 5");
+        return QueryScalar(app_.dbc(), "select coalesce(string_agg(id || ':' || name || ':' || v, "
+                                       "',' order by id), '') from " + table_ + " where id <= 5");
+    }
+    // How many of the table's rows have the name, as text.
+    std::string RowsNamed(const std::string &name) {
+        return QueryScalar(app_.dbc(),
+                           "select count(*) from " + table_ + " where name = '" + name + "'");
     }
 
     // Ten rows: id 1..10 (the key), name 'n<id>', v = id below 1000; and a child
@@ -184,7 +189,11 @@
                 const SQLRETURN first = SQLSetPos(stmt_, k.row, k.op, SQL_LOCK_NO_CHANGE);
                 if (k.row == 0) {
                     EXPECT_EQ(first, SQL_SUCCESS_WITH_INFO) << DiagText(SQL_HANDLE_STMT, stmt_);
-                    EXPECT_EQ(status_[k.cause == Cause::kChangedElsewhere ? 1 : 2], E);
+                    // Every row changed but those the cause holds back.
+                    std::vector<SQLUSMALLINT> after(kRows, k.cause == Cause::kChild ? E : U);
+                    if (k.cause == Cause::kCheck) after[2] = E;
+                    if (k.cause == Cause::kChangedElsewhere) after[1] = E;
+                    EXPECT_EQ(Statuses(), after);
                 } else {
                     EXPECT_EQ(first, SQL_ERROR) << DiagText(SQL_HANDLE_STMT, stmt_);
                 }
@@ -208,14 +217,15 @@
                 if (k.row == 0) {
                     EXPECT_EQ(Statuses(), std::vector<SQLUSMALLINT>(kRows, done));
                     if (k.op == SQL_UPDATE) {
-                        EXPECT_EQ(FirstRows(), "1:next,2:next,3:next,4:next,5:next");
+                        EXPECT_EQ(FirstRows(), "1:next:2,2:next:2,3:next:2,4:next:2,5:next:2");
                     } else {
                         EXPECT_EQ(FirstRows(), "");
                     }
                 } else {
                     EXPECT_EQ(status_[k.row - 1], done);
-                    EXPECT_EQ(FirstRows(), k.op == SQL_UPDATE ? "1:n1,2:n2,3:next,4:n4,5:n5"
-                                                              : "1:n1,2:n2,4:n4,5:n5");
+                    EXPECT_EQ(FirstRows(), k.op == SQL_UPDATE
+                                               ? "1:n1:1,2:n2:2,3:next:2,4:n4:4,5:n5:5"
+                                               : "1:n1:1,2:n2:2,4:n4:4,5:n5:5");
                 }
                 Close();
             }
@@ -324,16 +334,20 @@
                              (afterChange ? ", after a change" : ", after a fetch"));
                 MakeTable();
                 ASSERT_NO_FATAL_FAILURE(Open(c));
-                PutAll("upd", 1);
                 if (afterChange) {
+                    // Under another name: "upd" marks the rows of the call below alone.
+                    PutAll("before", 1);
                     ASSERT_EQ(SQLSetPos(stmt_, 5, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
                         << DiagText(SQL_HANDLE_STMT, stmt_);
                     ASSERT_EQ(RowCount(), 1);
                 }
+                PutAll("upd", 1);
                 const SQLRETURN rc = k.call();
                 EXPECT_EQ(rc, k.rc) << DiagText(SQL_HANDLE_STMT, stmt_);
                 EXPECT_EQ(FirstState(), k.state) << DiagText(SQL_HANDLE_STMT, stmt_);
                 EXPECT_EQ(RowCount(), k.rows);
+                // The table agrees: as many rows took the call's name.
+                EXPECT_EQ(RowsNamed("upd"), std::to_string(k.rows));
                 Close();
                 Other("delete from " + child_);
             }
